The detail popup tests mostly identify an explanation by its entry key and rarely look at the text in the glossary section. The test for the 99-entry history limit only follows an entry that links to itself, so it cannot tell which entries a full history keeps. Please make the history tests show that the oldest entries survive and that BACK returns through them in order. They should also check the displayed text when links are followed, replaced or walked back. An explanation opened by a link or by BACK should be shown to start on its first page.

The weakest check here is the one for the history limit. It opens LOOP, an entry whose only link leads to LOOP, queues 105 clicks on that link, and then expects HistoryLength() to equal kMaxHistory and the shown key to be LOOP. The length check is sound, but the key check says very little, because every entry that could be stored or shown has the same key.

The order of the stored entries is therefore untested. A history that threw away its oldest entry to make room for the newest would also hold 99 entries, would also show LOOP, and would also be empty after 99 BACK clicks. The program does the opposite: the history's Push stores nothing once the capacity is reached, so the oldest entries stay and the newest are dropped. That choice decides where the user lands after BACK, so a test should fix it.

To see the difference, each followed link has to lead to an entry of its own. I want a glossary whose entries form a chain, built by a small helper that takes the number of links. The fixture's A to D chain is far too short for this, and writing more than a hundred entries by hand would only hide the idea. The existing Entry and Link helpers already produce the right records, so a loop over them is enough.

The keys need one property. All 105 clicks are queued in a single step, and each click position is computed from the page shown at that moment, before any of the clicks has been handled. This works with LOOP because its link never moves. With a chain it works only if every entry's first link character has the same cell. Keys made of the letter N and a four-digit number, starting at N1000, begin with the same letter at the start of the text, so the first position stays valid for every later entry.

With concrete values, 105 clicks starting from N1000 reach N1105, whose explanation is the plain text "end". The history holds N1000 to N1098, and the first BACK has to show N1098. If the oldest entries were discarded instead, the history would hold N1006 to N1104 and BACK would show N1104. Under the present LOOP check both behaviours give the same answer, LOOP with 99 entries.

After that first BACK there are 98 entries, so one place is free. Following the link again should store N1098, show N1099 and bring the length back to the limit. I include this because a full history that never accepted entries again would be a believable mistake. From there I check one BACK per step. The number in the key then equals 1000 plus the history length at each step, which makes the expected order easy to state.

The last of those steps stands on N1000 with an empty history and clicks BACK once more. That keeps the present check that an extra BACK is ignored, and the final step confirms the disabled button and the key before it closes the dialog with OK. The result of Show and the check that the script has finished stay as they are. The cost is about a hundred extra repaints per resolution, which I accept for a check that names the exact entry that went wrong.

LOOP still covers something the chain does not: following a link to the entry already shown adds to the history. The present test relies on this without saying so. I give it a short test of its own, with three clicks, a length of 3, and three BACK clicks down to zero, so the case survives the move to the chain.

The second weakness is that ShownKey() reads CurrentEntry(), which says which entry the dialog considers current but not what section 2 has laid out. If BACK changed the entry and left the old explanation in place, the key checks in the three-link test would still pass. I want a helper in the fixture that joins the characters of the page a section now shows, using the section's fragments, which the popup helpers already read to find links.

For the three-link walk the expected texts follow from the glossary. D shows "end", C shows the link word "D", and B shows the link word "C". For A, I remember the text when it first appears and compare it after the last BACK, because the claim is that the same explanation returns. That also avoids repeating the Japanese literal. The remembered text cannot be empty, since the test clicks a link in it. I also check the remaining lengths, 2 and then 1, on the way down.

The same helper strengthens neighbouring tests cheaply. When a link in section 1 replaces B with D, section 2 should read "end". When the link word NOWHERE finds no entry, section 2 should still read "NOWHERE", so that an emptied section cannot pass as unchanged. In the paging test, page 1 of section 0 should read "TWO", and the two pages of TWO's explanation should read "one" and "two". At present that test checks page numbers and buttons but not the text on those pages.

The remaining gap is the page on which an explanation opens. The three-link test expects Page(2) to be 0 after BACK, but none of its explanations has a second page, so the number could not be anything else. I add an entry MORE to the fixture's glossary, with "one" on its first page and a link to D on its second. Following that link from page 1 and then going back must show "one" on page 0, with the left button disabled and the right one enabled. A history entry carries no page number, so page 0 is the only sensible expectation.

In that test I place the link to MORE on the second page of section 0 and check that section 0 stays there after BACK. A separate test covers links in the news texts. It turns MORE to page 1, clicks the link to TWO in section 1, and expects page 0 with an empty history. Then it turns TWO to page 1 and clicks the link to MORE in section 0, with the same expectation. Both directions matter because the page index belongs to the section and outlives the entry, so a stale value would show up exactly here.

I considered comparing pixels in the glossary section instead of reading its fragments, since the file already has an ink helper. Ink counts say that something was drawn but not which text it is, and two different words could produce the same count. Comparing fragments gives a readable failure message. It checks the layout and not the painting, which is acceptable here because the questions are which explanation was laid out and on which page.

@@ -1,7 +1,8 @@
 /*
  * Checks QVDetailDialog, a modal popup with three sections. Sections 0 and 1 show the two texts
  * given to Show, and section 2 shows the glossary explanation that a clicked link word leads to.
- * Following links from section 2 builds a history that BACK walks down, capped at kMaxHistory;
+ * Following links from section 2 builds a history that BACK walks down, capped at kMaxHistory with
+ * the oldest entries kept;
  * links in sections 0 and 1 replace the explanation without adding to that history. Each test
  * queues its ModalScript steps first and then calls Show, whose loop runs them; each step checks
  * the dialog and queues the next clicks in popup coordinates.
@@ -40,6 +41,19 @@
 // Link markup: a link word key between $d and $$.
 std::string Link(const std::string& key) {
     return "$d" + key + "$$";
+}
+
+// The key of entry i of a chain. Every key has the same width and the same first letter, so the
+// first link character lies in the same cell whichever entry of the chain is shown.
+std::string ChainKey(int i) {
+    return "N" + std::to_string(1000 + i);
+}
+
+// A glossary of links + 1 entries, each leading to the next; the last one only says "end".
+std::string ChainDict(int links) {
+    std::string dict = "{root {Dict ";
+    for (int i = 0; i < links; ++i) dict += Entry(i, ChainKey(i), Link(ChainKey(i + 1)));
+    return dict + Entry(links, ChainKey(links), "end") + "}}";
 }
 
 class DetailPopup : public ::testing::TestWithParam<int> {
@@ -50,10 +64,11 @@
         // A chain of explanations, each leading to the next, and one that leads to itself.
         const std::string dict = "{root {Dict " + Entry(0, "A", Sj("最初の説明 ") + Link("B"), Sj("えー")) +
                                  Entry(1, "B", Link("C")) + Entry(2, "C", Link("D")) + Entry(3, "D", "end") +
-                                 Entry(4, "LOOP", Link("LOOP")) + Entry(5, "TWO", "one$ptwo") + "}}";
+                                 Entry(4, "LOOP", Link("LOOP")) + Entry(5, "TWO", "one$ptwo") +
+                                 Entry(6, "MORE", "one$p" + Link("D")) + "}}";
         // Each of A, B and C links to the next entry, so three clicks in section 2 build a history
-        // of 3. LOOP links to itself to reach the history cap. $p splits TWO's detail into two
-        // pages, which EachSectionPagesOnItsOwn relies on.
+        // of 3. LOOP links to itself. $p splits the details of TWO and MORE into two pages, for the
+        // tests that turn pages; MORE's link to D stands on its second page.
         EXPECT_TRUE(host.glossary.LoadGlossaryFromBytes(dict, "QV.dict").Ok());
     }
 
@@ -64,6 +79,14 @@
     }
     void ClickOk() { script.Click(dialog, dialog.OkButton().GetRect()); }
     void ClickBack() { script.Click(dialog, dialog.BackButton().GetRect()); }
+    // The characters of the page the section now shows, in layout order and without their codes.
+    std::string ShownText(int section) const {
+        std::string shown;
+        for (const MarkupFragment& f : dialog.Section(section).Fragments(dialog.Page(section))) {
+            shown += f.Text();
+        }
+        return shown;
+    }
 
     FakeViewHost host;
     QVDetailDialog dialog;
@@ -75,9 +98,12 @@
                          [](const auto& info) { return info.param == kModeXga ? "Xga" : "Sxga"; });
 
 TEST_P(DetailPopup, BackWalksThreeFollowedLinksBackToTheFirstExplanation) {
+    // A's explanation as it first appears, to compare with what the last BACK shows.
+    std::string firstText;
     script.Then([&] { ClickLinkIn(0); });
     script.Then([&] {
         EXPECT_EQ(ShownKey(), "A");
+        firstText = ShownText(2);
         EXPECT_EQ(dialog.HistoryLength(), 0) << "a link in the news text starts no history";
         EXPECT_FALSE(dialog.BackButton().enabled);
         ClickLinkIn(2);
@@ -93,17 +119,26 @@
     }
     script.Then([&] {
         EXPECT_EQ(ShownKey(), "D");
+        EXPECT_EQ(ShownText(2), "end");
         EXPECT_EQ(dialog.HistoryLength(), 3);
         ClickBack();
     });
-    for (const char* expected : {"C", "B"}) {
+    struct Earlier {
+        const char* key;
+        const char* text;  // the link word that is the whole explanation
+        int historyLeft;
+    };
+    for (const Earlier expected : {Earlier{"C", "D", 2}, Earlier{"B", "C", 1}}) {
         script.Then([&, expected] {
-            EXPECT_EQ(ShownKey(), expected);
+            EXPECT_EQ(ShownKey(), expected.key);
+            EXPECT_EQ(ShownText(2), expected.text);
+            EXPECT_EQ(dialog.HistoryLength(), expected.historyLeft);
             ClickBack();
         });
     }
     script.Then([&] {
         EXPECT_EQ(ShownKey(), "A");
+        EXPECT_EQ(ShownText(2), firstText);
         EXPECT_EQ(dialog.Page(2), 0);
         EXPECT_EQ(dialog.HistoryLength(), 0);
         EXPECT_FALSE(dialog.BackButton().enabled);
@@ -134,6 +169,7 @@
     });
     script.Then([&] {
         EXPECT_EQ(ShownKey(), "D");
+        EXPECT_EQ(ShownText(2), "end");
         // Following A's link to B stored A. Replacing B with D from section 1 keeps that one
         // entry, so BACK returns to A.
         EXPECT_EQ(dialog.HistoryLength(), 1);
@@ -157,6 +193,7 @@
     });
     script.Then([&] {
         EXPECT_EQ(ShownKey(), "A");
+        EXPECT_EQ(ShownText(2), "NOWHERE");
         EXPECT_EQ(dialog.HistoryLength(), 0);
         EXPECT_FALSE(dialog.BackButton().enabled);
         ClickOk();
@@ -166,27 +203,136 @@
 }
 
 TEST_P(DetailPopup, TheHistoryHoldsAtMostNinetyNineEntriesAndStillShowsEveryLink) {
+    // Six links more than the history holds, each to an entry of its own, so the entry that BACK
+    // returns to tells which ones were kept.
+    constexpr int kCap = QVDetailDialog::kMaxHistory;
+    constexpr int kFollowed = kCap + 6;
+    ASSERT_TRUE(host.glossary.LoadGlossaryFromBytes(ChainDict(kFollowed), "QV.dict").Ok());
+    script.Then([&] { ClickLinkIn(0); });
+    script.Then([&] {
+        ASSERT_EQ(ShownKey(), ChainKey(0));
+        // All 105 clicks are queued in one step, and the popup takes them all before the next step
+        // runs. The link of every later entry lies where the first one's does.
+        for (int i = 0; i < kFollowed; ++i) ClickLinkIn(2);
+    });
+    script.Then([&] {
+        EXPECT_EQ(dialog.HistoryLength(), kCap);
+        EXPECT_EQ(ShownKey(), ChainKey(kFollowed));
+        EXPECT_EQ(ShownText(2), "end");
+        ClickBack();
+    });
+    script.Then([&] {
+        // The oldest 99 entries, 0 to 98, were kept, so BACK skips the ones shown after them.
+        EXPECT_EQ(ShownKey(), ChainKey(kCap - 1));
+        EXPECT_EQ(ShownText(2), ChainKey(kCap));
+        EXPECT_EQ(dialog.HistoryLength(), kCap - 1);
+        // BACK has made room for one entry, which the next link takes.
+        ClickLinkIn(2);
+    });
+    script.Then([&] {
+        EXPECT_EQ(ShownKey(), ChainKey(kCap));
+        EXPECT_EQ(dialog.HistoryLength(), kCap);
+        ClickBack();
+    });
+    // One BACK a step walks down to entry 0. The extra BACK queued there is ignored because the
+    // button is then disabled.
+    for (int left = kCap - 1; left >= 0; --left) {
+        script.Then([&, left] {
+            EXPECT_EQ(ShownKey(), ChainKey(left));
+            EXPECT_EQ(dialog.HistoryLength(), left);
+            ClickBack();
+        });
+    }
+    script.Then([&] {
+        EXPECT_EQ(ShownKey(), ChainKey(0));
+        EXPECT_EQ(dialog.HistoryLength(), 0);
+        EXPECT_FALSE(dialog.BackButton().enabled);
+        ClickOk();
+    });
+    EXPECT_EQ(dialog.Show(Link(ChainKey(0)), "", label), QVDetailDialog::kResultOk);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_P(DetailPopup, ALinkToTheEntryAlreadyShownStillAddsToTheHistory) {
     script.Then([&] { ClickLinkIn(0); });
     script.Then([&] {
         ASSERT_EQ(ShownKey(), "LOOP");
-        // All 105 clicks are queued in one step, and the popup takes them all before the next step
-        // runs.
-        for (int i = 0; i < 105; ++i) ClickLinkIn(2);
-    });
-    script.Then([&] {
-        EXPECT_EQ(dialog.HistoryLength(), QVDetailDialog::kMaxHistory);
+        for (int i = 0; i < 3; ++i) ClickLinkIn(2);
+    });
+    script.Then([&] {
         EXPECT_EQ(ShownKey(), "LOOP");
-        // 99 BACK clicks empty a history held at the cap. The extra BACK after them is ignored
-        // because the button is then disabled.
-        for (int i = 0; i < 99; ++i) ClickBack();
-    });
-    script.Then([&] {
+        EXPECT_EQ(dialog.HistoryLength(), 3);
+        for (int i = 0; i < 3; ++i) ClickBack();
+    });
+    script.Then([&] {
+        EXPECT_EQ(ShownKey(), "LOOP");
         EXPECT_EQ(dialog.HistoryLength(), 0);
         EXPECT_FALSE(dialog.BackButton().enabled);
-        ClickBack();
-        ClickOk();
-    });
-    EXPECT_EQ(dialog.Show(Link("LOOP"), "", label), QVDetailDialog::kResultOk);
+        ClickOk();
+    });
+    dialog.Show(Link("LOOP"), "", label);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_P(DetailPopup, BackOpensTheEarlierExplanationOnItsFirstPage) {
+    script.Then([&] { script.Click(dialog, dialog.RightButton(0).GetRect()); });
+    script.Then([&] { ClickLinkIn(0); });
+    script.Then([&] {
+        ASSERT_EQ(ShownKey(), "MORE");
+        script.Click(dialog, dialog.RightButton(2).GetRect());
+    });
+    script.Then([&] {
+        ASSERT_EQ(dialog.Page(2), 1);
+        // MORE is left from its second page, where its link stands.
+        ClickLinkIn(2);
+    });
+    script.Then([&] {
+        EXPECT_EQ(ShownKey(), "D");
+        EXPECT_EQ(dialog.Page(2), 0);
+        EXPECT_EQ(ShownText(2), "end");
+        EXPECT_FALSE(dialog.LeftButton(2).enabled);
+        EXPECT_FALSE(dialog.RightButton(2).enabled);
+        ClickBack();
+    });
+    script.Then([&] {
+        EXPECT_EQ(ShownKey(), "MORE");
+        EXPECT_EQ(dialog.Page(2), 0);
+        EXPECT_EQ(ShownText(2), "one");
+        EXPECT_FALSE(dialog.LeftButton(2).enabled);
+        EXPECT_TRUE(dialog.RightButton(2).enabled);
+        EXPECT_EQ(dialog.Page(0), 1) << "BACK turns no page of the news text";
+        ClickOk();
+    });
+    dialog.Show("news$p" + Link("MORE"), "x", label);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_P(DetailPopup, ALinkInTheNewsTextsOpensItsExplanationOnTheFirstPage) {
+    script.Then([&] { ClickLinkIn(0); });
+    // Each explanation is turned to its second page before a news link replaces it.
+    script.Then([&] { script.Click(dialog, dialog.RightButton(2).GetRect()); });
+    script.Then([&] {
+        ASSERT_EQ(ShownKey(), "MORE");
+        ASSERT_EQ(dialog.Page(2), 1);
+        ClickLinkIn(1);
+    });
+    script.Then([&] {
+        EXPECT_EQ(ShownKey(), "TWO");
+        EXPECT_EQ(dialog.Page(2), 0);
+        EXPECT_EQ(dialog.HistoryLength(), 0);
+        script.Click(dialog, dialog.RightButton(2).GetRect());
+    });
+    script.Then([&] {
+        EXPECT_EQ(ShownText(2), "two");
+        ClickLinkIn(0);
+    });
+    script.Then([&] {
+        EXPECT_EQ(ShownKey(), "MORE");
+        EXPECT_EQ(dialog.Page(2), 0);
+        EXPECT_EQ(dialog.HistoryLength(), 0);
+        ClickOk();
+    });
+    dialog.Show(Link("MORE"), Link("TWO"), label);
     EXPECT_TRUE(script.Finished());
 }
 
@@ -243,17 +389,20 @@
         EXPECT_EQ(dialog.Page(0), 1);
         EXPECT_TRUE(dialog.LeftButton(0).enabled);
         EXPECT_FALSE(dialog.RightButton(0).enabled);
+        EXPECT_EQ(ShownText(0), "TWO");
         // The link of the page now shown.
         ClickLinkIn(0);
     });
     script.Then([&] {
         ASSERT_EQ(ShownKey(), "TWO");
         EXPECT_EQ(dialog.Page(0), 1);
+        EXPECT_EQ(ShownText(2), "one");
         EXPECT_TRUE(dialog.RightButton(2).enabled);
         script.Click(dialog, dialog.RightButton(2).GetRect());
     });
     script.Then([&] {
         EXPECT_EQ(dialog.Page(2), 1);
+        EXPECT_EQ(ShownText(2), "two");
         script.Click(dialog, dialog.LeftButton(0).GetRect());
     });
     script.Then([&] {
